The encoder tests run their conversions on very little: the five letters of "Hello", and a file of plain text. That input never reaches a Base64 line break, a zero byte or a byte above 127, and the forms that fill a byte array are given only empty ones. Please extend the tests to cover Base64 text of full lines and just past one, decoding of text with foreign characters or too little content, binary data through Base64 and zlib in memory and through files, and byte arrays that already hold data. A mistake there would currently go unnoticed.

The present in-memory conversion checks all turn on one small input. The Base64 text they expect is "SGVsbG8=", which is the five letters of "Hello", and the in-memory zlib checks compress and restore the same five bytes. The file check compares against 5000 letters 'x' followed by "end". That is enough to show that each call reaches the right operation, but it says little about what the operations do with less convenient data.

The first gap is the line layout. The encoder's header promises lines of 76 characters separated by CR LF, and a final CR LF exactly when the byte count is a positive multiple of 57. "SGVsbG8=" has eight characters, so it cannot show a line break. An encoder that wrote one endless line would return the same eight characters and pass.

I want expected texts that a reader can verify by eye, so I encode zero bytes, because every full group of three zero bytes becomes "AAAA". For 57 zero bytes the text must be 76 letters 'A' and then CR LF, 78 characters in all. For 58 it must be that same line followed by "AA==", with no line end after it. For 114 it is the full line twice. An empty array must give an empty text, since zero is not a positive multiple of 57.

The second gap is decoding. The header says that bytes outside the alphabet are skipped and that fewer than two alphabet characters give no bytes, yet the only text decoded so far is the clean "SGVsbG8=". I decode "SGVs\r\nbG8=" and a version with spaces, a tab, a '-' and a '*' scattered through it, and both must give the letters of "Hello". I use '-' on purpose, because it belongs to the URL-safe variant of Base64 and not to the standard alphabet. A lone "S" and an empty text must both decode to nothing.

The third gap is binary data. Every byte in "Hello" and in the file text is a printable character below 128, so a conversion that mixed up signed and unsigned bytes, or stopped at a zero byte, could still pass. I add a small helper, CountingBytes, that counts upwards from 0 and starts again after 255. With 1000 bytes, each of the 256 values occurs at least three times, and the Base64 text also runs over several lines. This one sample goes through Base64, through zlib in memory and through a compressed file.

For these larger inputs I compare only the restored bytes and not the compressed ones. The exact zlib output depends on the compression level and the library version, so fixing it in a test would make the test fragile without saying more about the encoder. The same reasoning applies to the Base64 text of the 1000 bytes: the layout is already pinned down by the short zero-byte cases, and a long literal would only be hard to read.

The fourth gap is the destination. The arrays decoded, packedInto and unpacked are all default-constructed, so they are empty when the Into calls receive them. If DecodeBase64Into left old content in place, an empty array would hide it. I start each of the three with 300 counting bytes, which is far more than any of the results, so stale content or a stale size makes the existing comparison fail. For example, decoded must go from 300 bytes to the five of "Hello", whereas today it goes from none to five.

The header states outright that decoding clears its argument. For the two zlib calls I rely on the array type: SetSize, SetData, Copy and Attach all replace the content, and CArraySimple has no operation that appends. The existing comparisons after these calls stay exactly as they are, so nothing is loosened. I also decode the lone "S" into a filled array, because a conversion with no output is the one most likely to return early and forget to clear.

I considered adding all of this to the test that covers every slot. I prefer separate tests, because that one has a clear purpose and a failure in the line layout should carry its own name. The prefilled arrays are different: they only sharpen calls that are already there, so they belong in place. Each new test makes its own encoder from the factory, so none depends on the state left by another.

The file case uses ScratchFolder's own Write and Read, both of which open their files in binary mode, so the test itself does not alter the bytes. Write also closes the file before returning, which means ZipFile finds the complete content. Using a fresh folder avoids the destination that the final UnzipFile call in the earlier test may have touched before it threw.

I leave out compressing an empty array, because the header does not say what that gives and a guess could fix the wrong behaviour. I also leave out Base64 input without its padding, for the same reason. The opening comment gains a sentence so that it describes the wider scope. No new include is needed, since the helper and the tests use only std::vector, std::string and the headers already there.

@@ -2,7 +2,8 @@
  * Checks the encoder that the factory hands out: first its reference count and lifetime, then its
  * conversions. Each conversion is run as a round trip from known bytes and back, in the form that
  * returns a result and the form that fills an argument. File compression goes through a scratch
- * folder, and input that was never compressed must raise an error.
+ * folder, and input that was never compressed must raise an error. Further tests cover the lines
+ * of Base64 text, the characters that decoding skips, and binary input of several lines.
  */
 #include "objects/encoder_factory.h"
 
@@ -27,6 +28,14 @@
 // gives an empty range and so an empty vector.
 std::vector<unsigned char> Values(const Bytes& bytes) {
     return std::vector<unsigned char>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
+
+// Bytes that count up from 0 and begin again after 255. From 256 bytes on every value occurs, the
+// zero byte and those above 127 included.
+std::vector<unsigned char> CountingBytes(int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
     encoder->EncodeBase64Into(hello, text);
     EXPECT_EQ(text, "SGVsbG8=");
     EXPECT_EQ(Values(encoder->DecodeBase64("SGVsbG8=")), Values(hello));
-    Bytes decoded;
+    // Starts with more bytes than the result has, so that anything left over would show.
+    Bytes decoded(CountingBytes(300));
     encoder->DecodeBase64Into("SGVsbG8=", decoded);
     EXPECT_EQ(Values(decoded), Values(hello));
 
@@ -73,11 +83,12 @@
     // Stops the test here if the result is too short, before its first byte is read.
     ASSERT_GT(packed.GetSize(), 2);
     EXPECT_EQ(packed.GetData()[0], 0x78);
-    Bytes packedInto;
+    // Filled beforehand like decoded above, and so is unpacked below.
+    Bytes packedInto(CountingBytes(300));
     encoder->ZipBytesInto(hello, packedInto);
     EXPECT_EQ(Values(packedInto), Values(packed));
     EXPECT_EQ(Values(encoder->UnzipBytes(packed)), Values(hello));
-    Bytes unpacked;
+    Bytes unpacked(CountingBytes(300));
     encoder->UnzipBytesInto(packed, unpacked);
     EXPECT_EQ(Values(unpacked), Values(hello));
     EXPECT_EQ(MessageOf([&] { encoder->UnzipBytes(hello); }), "Can't unzip stream!");
@@ -96,3 +107,46 @@
     // open here.
     EXPECT_NE(MessageOf([&] { encoder->UnzipFile(source, back); }), "(no exception)");
 }
+
+// 57 bytes fill one line of 76 characters. Zero bytes encode as 'A', which keeps the
+// expected text easy to write down.
+TEST(EncoderObject, Base64TextIsBrokenIntoLines) {
+    CQORPtr<IQOREncoderSp> encoder = CQOREncoderFactorySp::Create()->CreateEncoder();
+    const std::string fullLine = std::string(76, 'A') + "\r\n";
+
+    EXPECT_EQ(encoder->EncodeBase64(Bytes()), "");
+    // A full line keeps its line end even when nothing follows; a shorter last line has none.
+    EXPECT_EQ(encoder->EncodeBase64(Bytes(std::vector<unsigned char>(57, 0))), fullLine);
+    EXPECT_EQ(encoder->EncodeBase64(Bytes(std::vector<unsigned char>(58, 0))), fullLine + "AA==");
+    EXPECT_EQ(encoder->EncodeBase64(Bytes(std::vector<unsigned char>(114, 0))), fullLine + fullLine);
+}
+
+// Characters outside the alphabet are skipped, and text too short for one byte gives none.
+TEST(EncoderObject, Base64DecodingSkipsForeignCharacters) {
+    CQORPtr<IQOREncoderSp> encoder = CQOREncoderFactorySp::Create()->CreateEncoder();
+    const std::vector<unsigned char> hello{'H', 'e', 'l', 'l', 'o'};
+
+    EXPECT_EQ(Values(encoder->DecodeBase64("SGVs\r\nbG8=")), hello);
+    EXPECT_EQ(Values(encoder->DecodeBase64(" S-G*V s b\tG8=")), hello);
+    EXPECT_EQ(encoder->DecodeBase64("").GetSize(), 0);
+    // The argument is cleared even though there is nothing to put into it.
+    Bytes decoded(CountingBytes(300));
+    encoder->DecodeBase64Into("S", decoded);
+    EXPECT_EQ(decoded.GetSize(), 0);
+}
+
+// Every byte value comes back unchanged from Base64, from zlib in memory and from a zipped file.
+TEST(EncoderObject, BinaryInputSurvivesTheRoundTrips) {
+    CQORPtr<IQOREncoderSp> encoder = CQOREncoderFactorySp::Create()->CreateEncoder();
+    const std::vector<unsigned char> values = CountingBytes(1000);
+    const Bytes binary(values);
+    EXPECT_EQ(Values(encoder->DecodeBase64(encoder->EncodeBase64(binary))), values);
+    EXPECT_EQ(Values(encoder->UnzipBytes(encoder->ZipBytes(binary))), values);
+
+    ScratchFolder folder;
+    const std::string content(values.begin(), values.end());
+    const std::string source = folder.Write("a.bin", content);
+    encoder->ZipFile(source, folder / "a.z");
+    encoder->UnzipFile(folder / "a.z", folder / "b.bin");
+    EXPECT_EQ(ScratchFolder::Read(folder / "b.bin"), content);
+}
